The face texel comparison only runs on a mesh whose UVs are all positive: the grid goes above 1 in u, but no corner lies below zero on either axis. Wrapping a negative column or row, and grouping texels into tiles left of or below zero, is where integer division easily goes wrong, and none of that is compared today. Please cover meshes whose UVs cross zero on both axes and meshes more than a whole texture below zero, at the same three texture sizes, and make sure lists in tiled order are really among them.

The existing test builds one mesh, compares the store's lists and gradient lengths with the reference at 128 x 96, 300 x 200 and 61 x 47, and finally requires at least one list longer than 256 entries. The comparison itself is strict, because it uses memcmp on whole entries. What limits it is the mesh.

MixedMesh puts its grid at u 0.6 to 1.35 and v 0.05 to 0.55. The smallest v is 0.05, and the other islands also have positive UVs. Wrapping is therefore exercised above 1 in u, but never from a negative coordinate.

That matters because integer division in C++ truncates toward zero. A build that computes a wrapped column with a bare remainder, or a tile number with a bare division by 16, gives correct answers for every corner the test places today. It goes wrong as soon as an island lies left of or below the origin. The present test would stay green in that situation.

The reference has its own WrapInt and FloorDiv16 for this purpose, and the new cases lean on their negative behaviour. Before trusting them as a yardstick, I want them checked against something independent. FloorDiv16 can be compared with std::floor of the quotient. WrapInt can be checked by its definition: the result lies in 0 to Size - 1 and differs from the input by a multiple of Size.

Two values show the difference. For -17, the plain expression -17 / 16 gives -1, while the floor of -1.0625 is -2, so FloorDiv16 has to answer -2. For -1 with Size 128, the plain remainder is -1, while the only value that meets both wrap conditions is 127. I let the input run from -700 to 700, which is wide enough for the lowest column the new meshes reach at width 300: the pentagon's lowest u there is -2.25, or column -675.

For the meshes, the smallest useful option is an offset added to each corner's UV in MixedMesh. Positions, normals and tangents stay as they are, so the moved mesh keeps its mix of missing normals and zero tangents. The offset defaults to zero, so the existing call still describes the same mesh. Writing a second mesh builder would duplicate all that variety for the sake of two numbers.

Moving everything by one common offset also keeps the islands in the same relation to each other, even after wrapping. That is important for the length comparison, where a texel shared by two faces keeps the later face's values. No new overlap between islands appears that the comparison would have to explain.

The first offset is -0.3 in u and -0.8 in v. The pentagon spans u 0.12 to 0.48 and v 0.60 to 0.95, so it moves to -0.18 to 0.18 and -0.20 to 0.15 and crosses the texture border on both axes. At width 128, its left end goes from about column 15 to about column -23. With roughly 1090 texels at 128 x 96, its list is well over 256 entries, so the tiled order is compared on both sides of zero within one list.

The second offset is -2.37 in u and -1.62 in v. The grid then covers u -1.77 to -1.02 and v -1.57 to -1.07, which is entirely more than one texture below zero. This catches wrapping that only adds the size once: column -300 in a texture 128 wide needs three additions to reach 84, and a single one leaves -172.

I also want each case to prove that it reaches what it is meant to reach, just as the present check on Long does. So the comparison counts long lists whose face has corners on both sides of zero in u and in v, and long lists whose face lies wholly below -1 on both axes. The counts use the corners' unwrapped UVs, because the entries hold wrapped coordinates and no longer show where a texel came from.

The second count cannot be zero by bad luck of the jitter. At 300 x 200, the grid covers 225 by 100 texels, which is 22500 texels over 81 faces, or about 277 per face. At least one of these faces must therefore exceed 256 entries. At the two smaller sizes the grid faces are too small for that, so it is the 300 x 200 build that satisfies the check.

The comparison body has to be shared by three tests now, so it becomes a method of the fixture, with the loop over the sizes in a second method. The counters become fixture members, and since each test gets its own fixture object they start at zero every time. One detail needs care: a fatal assertion inside a void method only leaves that method. The size loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the loop, as it did when everything stood in one test body.

I considered running several offsets inside one test by emptying and refilling the mesh. Separate tests are better here, because a failure then names the placement directly and no state of a previous mesh can leak into the next build. Mirrored UVs would be another possible variation, but they concern winding rather than negative coordinates, so I leave them out.

What I rely on without proof is that the build treats negative coordinates as the reference does. The store states that its entry points wrap x and y into the texture, and the reference repeats the arithmetic the build used before, so agreement is what should probably hold. The existing test keeps its mesh, its sizes and every check, including the one on Long.

@@ -1,7 +1,7 @@
 // The values a store build gives each face's texels (list positions and normals, the records'
 // gradient lengths) against the plain per-texel arithmetic the build used before, kept here as
-// the reference: they must agree to the bit, on meshes with n-gons, wrapped UVs, missing normals
-// and tangents of every length.
+// the reference: they must agree to the bit, on meshes with n-gons, wrapped UVs, UVs below zero,
+// missing normals and tangents of every length.
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/ShortPtArray.h"
 #include "app/layers/raster/RasterOp.h"
@@ -218,10 +218,17 @@
 
 // ---- meshes
 
+// An offset added to the UV of every corner of a mesh. It moves all islands together, so they
+// overlap no more after wrapping than they did before.
+struct UVShift {
+    float U = 0.0f, V = 0.0f;
+};
+
 // A bumpy, jittered n x n grid over u 0.6 .. 1.35 (wrapping) and v 0.05 .. 0.55, then a
 // pentagon and a long thin triangle as islands of their own. Normals and tangents vary in
-// length and direction; some are zero and some corners have no normal.
-void MixedMesh(PolyMesh &m, int n) {
+// length and direction; some are zero and some corners have no normal. Shift moves the UVs
+// and nothing else.
+void MixedMesh(PolyMesh &m, int n, UVShift Shift = UVShift()) {
     // A repeatable jitter between -0.3 and 0.3, different for each k, so that the mesh is the same
     // on each run.
     auto Jit = [](int i, int j, int k) { return 0.3f * std::sin(float(i * 7 + j * 13 + k * 29)); };
@@ -234,7 +241,8 @@
             const float x = float(i) + (Inner ? Jit(i, j, 0) : 0.0f), y = float(j) + (Inner ? Jit(i, j, 1) : 0.0f);
             const int p = m.AddVertexPos(cVec3(x, y, 0.7f * std::sin(1.3f * x) * std::cos(0.9f * y)));
             m.AddVertexN(cVec3(Jit(i, j, 2), Jit(i, j, 3), (i + j) % 5 == 0 ? 0.0f : 2.5f + Jit(i, j, 4)));
-            const unsigned int c = meshbuild::Corner(m, unsigned(p), 0.6f + 0.75f * x / float(n), 0.05f + 0.5f * y / float(n));
+            const unsigned int c = meshbuild::Corner(m, unsigned(p), 0.6f + 0.75f * x / float(n) + Shift.U,
+                                                     0.05f + 0.5f * y / float(n) + Shift.V);
             VertexUV &v = m.Corners[int(c)];
             if ((i * 3 + j) % 7 == 0) {
                 // Marks the corner as having no normal, which the reference reads as a zero
@@ -261,7 +269,7 @@
     for (int k = 0; k < 5; k++) {
         const int p = m.AddVertexPos(cVec3(Pu[k] * 9.0f, Pv[k] * 7.0f, 0.2f * float(k)));
         m.AddVertexN(cVec3(0.1f * float(k), 1.0f, 0.3f));
-        const unsigned int c = meshbuild::Corner(m, unsigned(p), Pu[k], Pv[k]);
+        const unsigned int c = meshbuild::Corner(m, unsigned(p), Pu[k] + Shift.U, Pv[k] + Shift.V);
         m.Corners[int(c)].TangentA = cVec3(1.0f, 0.2f * float(k), 0.0f);
         m.Corners[int(c)].TangentB = cVec3(0.0f, 0.5f, 0.1f * float(k));
         Penta.push_back(c);
@@ -272,19 +280,60 @@
     for (int k = 0; k < 3; k++) {
         const int p = m.AddVertexPos(cVec3(Tu[k], Tv[k], 1.0f));
         m.AddVertexN(cVec3(0.0f, 0.0f, -1.0f));
-        Thin.push_back(meshbuild::Corner(m, unsigned(p), Tu[k], Tv[k]));
+        Thin.push_back(meshbuild::Corner(m, unsigned(p), Tu[k] + Shift.U, Tv[k] + Shift.V));
     }
     meshbuild::Face(m, {Thin[0], Thin[1], Thin[2]});
 }
 
-class FaceTexelValues : public StoreTest {};
-
-TEST_F(FaceTexelValues, BuildGivesTheOldArithmeticsValuesToTheBit) {
-    MixedMesh(m, 9);
-    int Long = 0;
-    // One size is a multiple of 16 both ways and the others are not, so wrapped coordinates and
-    // tile borders line up in one case and not in the rest.
-    for (const auto &[SizeX, SizeY] : {std::pair{128, 96}, std::pair{300, 200}, std::pair{61, 47}}) {
+// The smallest and largest UV of a face's corners, before any wrapping.
+struct UVBounds {
+    float UMin = 1e30f, UMax = -1e30f, VMin = 1e30f, VMax = -1e30f;
+};
+UVBounds BoundsOf(PolyMesh &m, int Face) {
+    DynArray<unsigned int> Vs;
+    const int n = m.GetFaceVerts(unsigned(Face), Vs);
+    UVBounds r;
+    for (int i = 0; i < n; i++) {
+        const VertexUV &c = m.Corners[int(Vs[i])];
+        r.UMin = std::fmin(r.UMin, c.UV.x);
+        r.UMax = std::fmax(r.UMax, c.UV.x);
+        r.VMin = std::fmin(r.VMin, c.UV.y);
+        r.VMax = std::fmax(r.VMax, c.UV.y);
+    }
+    return r;
+}
+
+// The reference's own divisions, checked apart from any mesh: below zero the plain operators
+// round toward zero, and the faces placed there need them to round down.
+TEST(FaceTexelReference, WrapAndTileDivisionRoundDownBelowZero) {
+    for (int v = -700; v <= 700; v++) {
+        EXPECT_EQ(FloorDiv16(v), int(std::floor(float(v) / 16.0f))) << v;
+        for (const int Size : {128, 300, 61}) {
+            const int r = WrapInt(v, Size);
+            EXPECT_GE(r, 0) << v << " in " << Size;
+            EXPECT_LT(r, Size) << v << " in " << Size;
+            EXPECT_EQ((v - r) % Size, 0) << v << " in " << Size;
+        }
+    }
+}
+
+class FaceTexelValues : public StoreTest {
+protected:
+    // The lists in tiled order that the comparisons met: all of them, those of faces with corners
+    // on both sides of zero in u and in v, and those of faces wholly below -1 in u and in v.
+    int Long = 0, LongAcross = 0, LongFar = 0;
+
+    void CompareAtEachSize() {
+        // One size is a multiple of 16 both ways and the others are not, so wrapped coordinates
+        // and tile borders line up in one case and not in the rest.
+        for (const auto &[SizeX, SizeY] : {std::pair{128, 96}, std::pair{300, 200}, std::pair{61, 47}}) {
+            ASSERT_NO_FATAL_FAILURE(CompareBuild(SizeX, SizeY));
+        }
+    }
+
+    // Builds a store of the mesh at this size and compares every face's list and the records'
+    // gradient lengths with the reference.
+    void CompareBuild(int SizeX, int SizeY) {
         ModelPointsScope b;
         b.SizeX = SizeX;
         b.SizeY = SizeY;
@@ -301,7 +350,13 @@
             const ShortPtArray *L = m.Faces[f].TexelList;
             ASSERT_NE(L, nullptr);
             ASSERT_EQ(size_t(L->Count), Old.size()) << "face " << f;
-            Long += L->Count > 256 ? 1 : 0;
+            if (L->Count > 256) {
+                // The entries hold wrapped coordinates, so the corners tell where the face lies.
+                const UVBounds Uv = BoundsOf(m, f);
+                Long++;
+                LongAcross += Uv.UMin < 0.0f && Uv.UMax > 0.0f && Uv.VMin < 0.0f && Uv.VMax > 0.0f ? 1 : 0;
+                LongFar += Uv.UMax < -1.0f && Uv.VMax < -1.0f ? 1 : 0;
+            }
             for (size_t i = 0; i < Old.size(); i++) {
                 // Comparing bytes also tells 0.0 from -0.0, which a float comparison would call
                 // equal.
@@ -317,9 +372,32 @@
             EXPECT_EQ(std::memcmp(&r->DvLen, &Du.second, sizeof(float)), 0) << At.first << "," << At.second;
         }
     }
+};
+
+TEST_F(FaceTexelValues, BuildGivesTheOldArithmeticsValuesToTheBit) {
+    MixedMesh(m, 9);
+    CompareAtEachSize();
     // Makes sure that the tiled order was compared at least once; without a long list that branch
     // would pass untested.
     EXPECT_GT(Long, 0) << "a list long enough for a tile index";
 }
 
+// The pentagon moves from u 0.12 .. 0.48 and v 0.60 .. 0.95 to u -0.18 .. 0.18 and
+// v -0.20 .. 0.15. Its list of about 1090 texels at 128 x 96 then has tiles on both sides of
+// zero, both ways.
+TEST_F(FaceTexelValues, FacesAcrossZeroKeepTheOldValues) {
+    MixedMesh(m, 9, UVShift{-0.3f, -0.8f});
+    CompareAtEachSize();
+    EXPECT_GT(LongAcross, 0) << "a tiled list across zero in u and v";
+}
+
+// The grid moves to u -1.77 .. -1.02 and v -1.57 .. -1.07, where adding the size once does not
+// bring a texel back into the texture. At 300 x 200 its 81 faces share 225 x 100 texels, about
+// 277 each, so some of their lists are in tiled order.
+TEST_F(FaceTexelValues, FacesMoreThanATextureBelowZeroKeepTheOldValues) {
+    MixedMesh(m, 9, UVShift{-2.37f, -1.62f});
+    CompareAtEachSize();
+    EXPECT_GT(LongFar, 0) << "a tiled list more than one texture below zero";
+}
+
 } // namespace
